The artwork writer tests read back the stored picture but never the thumbnail. The most they check of it is that the file exists, so an outdated, wrongly sized or unreadable thumbnail would pass although the home screen and page grid show it. Wherever these tests check a stored picture's color, they should check the thumbnail too, including that it is half the picture's size. Two situations also need covering: stores of two different pages started back to back, and a failed store on a page that already has artwork, which must keep both of its files.

The fixture has one way to look at what the writer left behind. StoredColor loads page 4 of category 3 into a 40 x 30 texture, expects LoadResult::Loaded and returns the pixel at (20, 15). That covers the picture file only. For the thumbnail, the first test asks File::Exists for the DisplayPath, and the second and third tests end with a StoredColor check alone. The writer's stated job is to store a page's picture and its thumbnail, so half of its result is checked by presence at best.

Presence says little here. In the second test a store for the same page may still be under way when the blue one starts, and the test expects the last picture to stay. Suppose the writer put the blue picture in place but left the earlier thumbnail. StoredColor would still return {0, 0, 255, 255} and the test would pass, while the page grid would show the wrong color. With a thumbnail check after it, the same situation gives the earlier color instead of {0, 0, 255, 255}, and the test fails where it should.

The difficulty is reading the thumbnail. TextureStore::LoadPicture takes a category and a page and reads that page's picture; there is no counterpart for the display file. One option is to produce the expected thumbnail with WriteCompressedTexture under another tag and compare bytes. That assumes that StorePicture encodes its thumbnail in exactly the same way, which is probably so but is not something these tests should depend on. It would also report only that the bytes differ, not what color was found.

I prefer to let the existing loader do the decoding. The helper reads the bytes at DisplayPath, writes them to ImagePath(9, 9), and loads that page. File::ReadAllBytes and File::WriteAllBytes are both public, and the artwork folder exists once a store has succeeded. Page 9 of category 9 is a free slot that the tests do not store to, so the copy does not disturb the page under test. If the bytes turn out to be unreadable, the loader moves the copy aside, not the original thumbnail.

This route also checks the size without extra code. LoadResult distinguishes Loaded, at the page's size, from Scaled, where the saved picture had another size. A 40 x 30 picture has a 20 x 15 thumbnail, so I load the copy into a 20 x 15 texture and expect Loaded. For the picture {10, 200, 30, 255} in the first test, the box average of equal pixels is the same color, so the thumbnail gives {10, 200, 30, 255} as well. If the display file were written at the full 40 x 30, the loader would report Scaled and the check would fail, whereas the present Exists check accepts it.

Both readers need the same few steps, so I move them into LoadedColor, which takes the category, the page and the texture size and returns the pixel at half the width and half the height. For 40 x 30 that is still (20, 15). The note about EXPECT instead of ASSERT stays beside the load, because LoadedColor returns a value too. StoredColor and the new StoredThumbnailColor take a category and a page that default to 3 and 4, so the present StoredColor() calls keep their meaning. A missing thumbnail needs its own branch: the optional must not be dereferenced when it is empty, so the helper records the failure and returns a default Color32.

The page parameters make a second case possible. When two stores for the same page follow each other, the result looks the same whether the first one completed or was dropped, because the last picture wins either way. With red for page 4 of category 3 and blue for page 6 of category 5, started without a Wait between them, both pages must end up with their own color in both files. A writer that skipped the first store would leave that page without a picture, and LoadPicture would return Missing instead of Loaded.

The failure test starts with no artwork and checks that no picture appears after a null picture is given. I add the same check for the display file. It says nothing about a page that already has artwork, and that is the case that matters to a child, because there is something to lose. So a further test stores green, waits for success, starts a store with nullptr and expects Wait to return false. After that the picture and the thumbnail must both still be {0, 128, 0, 255}.

Timing needs some care, because the files may not be read while a store is running. In the new tests each read comes after Wait, and in the third test the thumbnail is read after the writer has been destroyed, next to the picture check. In the two-page test the second Start waits for the first store, so a single Wait at the end is enough for both pages.

What the tests pin down is therefore the content and size of the thumbnail after an ordinary store, after a repeated store and after the writer goes away, plus separate files per page and artwork that survives a failed store. The Exists check in the first test stays, since it names the missing file directly. The comment at the top speaks of reading the page back, so I make it mention both files and explain how the thumbnail is opened.

@@ -1,8 +1,9 @@
 /*
  * Stores single-color pictures through an ArtworkWriter and checks the result on disk. The fixture
  * points the storage root at its own temporary folder, and the tests start a store, wait for it or
- * let the writer go out of scope, then read the page back through TextureStore. Reading back comes
- * only after that, since the store may still be running before it.
+ * let the writer go out of scope, then read the page's picture and thumbnail back through
+ * TextureStore, the thumbnail by way of a copy. Reading back comes only after that, since the store
+ * may still be running before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,29 @@
         t->Fill(color);
         return t;
     }
-    // The stored picture, read back as the page would open it.
-    static Color32 StoredColor() {
-        Texture2D page(40, 30);
+    // The stored picture of a page, read back as the page would open it.
+    static Color32 StoredColor(int category = 3, int page = 4) {
+        return LoadedColor(category, page, 40, 30);
+    }
+    // The stored thumbnail of a page. TextureStore loads pictures only, so the file is copied to
+    // the picture of page 9 of category 9, which no test stores, and loaded at half the size.
+    static Color32 StoredThumbnailColor(int category = 3, int page = 4) {
+        const auto bytes =
+            engine::io::File::ReadAllBytes(TextureStore::DisplayPath(category, page));
+        EXPECT_TRUE(bytes.has_value()) << "no thumbnail to read";
+        if (!bytes.has_value()) return {};
+        EXPECT_TRUE(engine::io::File::WriteAllBytes(TextureStore::ImagePath(9, 9), *bytes));
+        return LoadedColor(9, 9, 20, 15);
+    }
+    // The middle pixel of a page's picture, which must have exactly the given size.
+    static Color32 LoadedColor(int category, int page, int width, int height) {
+        Texture2D texture(width, height);
         // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failed
         // load the pixel below means nothing.
-        EXPECT_EQ(TextureStore::LoadPicture(3, 4, page), TextureStore::LoadResult::Loaded);
-        // The middle of the 40 x 30 page; one pixel is enough because Fill gives them all one
-        // color.
-        return page.GetPixel32(20, 15);
+        EXPECT_EQ(TextureStore::LoadPicture(category, page, texture),
+                  TextureStore::LoadResult::Loaded);
+        // One pixel is enough because Fill gives them all one color.
+        return texture.GetPixel32(width / 2, height / 2);
     }
 
     engine::io::testing::TempFolder folder;
@@ -59,6 +74,7 @@
     EXPECT_FALSE(writer.Started());
     EXPECT_TRUE(engine::io::File::Exists(TextureStore::DisplayPath(3, 4)));
     EXPECT_EQ(StoredColor(), (Color32{10, 200, 30, 255}));
+    EXPECT_EQ(StoredThumbnailColor(), (Color32{10, 200, 30, 255}));
 }
 
 TEST_F(ArtworkWriterTest, ASecondStoreWaitsForTheFirstAndTheLastPictureStays) {
@@ -68,6 +84,19 @@
     writer.Start(3, 4, Picture({0, 0, 255, 255}));
     EXPECT_TRUE(writer.Wait());
     EXPECT_EQ(StoredColor(), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(StoredThumbnailColor(), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(ArtworkWriterTest, StoresOfTwoPagesInARowKeepBothPages) {
+    ArtworkWriter writer;
+    writer.Start(3, 4, Picture({255, 0, 0, 255}));
+    // Another page, so a first store that was dropped would show as a missing picture.
+    writer.Start(5, 6, Picture({0, 0, 255, 255}));
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_EQ(StoredColor(3, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(StoredThumbnailColor(3, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(StoredColor(5, 6), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(StoredThumbnailColor(5, 6), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(ArtworkWriterTest, GoingAwayFinishesTheStoreAndTheCheckOutlivesTheWriter) {
@@ -80,6 +109,7 @@
     // The writer is destroyed by now, so the check must not depend on it being alive.
     EXPECT_TRUE(finished());
     EXPECT_EQ(StoredColor(), (Color32{0, 128, 0, 255}));
+    EXPECT_EQ(StoredThumbnailColor(), (Color32{0, 128, 0, 255}));
 }
 
 TEST_F(ArtworkWriterTest, AFailedStoreIsReportedByWait) {
@@ -87,6 +117,17 @@
     writer.Start(3, 4, nullptr);
     EXPECT_FALSE(writer.Wait());
     EXPECT_FALSE(engine::io::File::Exists(TextureStore::ImagePath(3, 4)));
+    EXPECT_FALSE(engine::io::File::Exists(TextureStore::DisplayPath(3, 4)));
+}
+
+TEST_F(ArtworkWriterTest, AFailedStoreKeepsTheEarlierPictureAndThumbnail) {
+    ArtworkWriter writer;
+    writer.Start(3, 4, Picture({0, 128, 0, 255}));
+    EXPECT_TRUE(writer.Wait());
+    writer.Start(3, 4, nullptr);
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(StoredColor(), (Color32{0, 128, 0, 255}));
+    EXPECT_EQ(StoredThumbnailColor(), (Color32{0, 128, 0, 255}));
 }
 
 }  // namespace
